The two-device duel test writes several facts down more than once. The connection set-up is repeated for the single server and the cluster. The path of the stored game record is spelled out both where a device waits for it and where the test reads it back. The per-device snapshot tables, the swapped-sides comparisons and the event number in failure messages are also repeated. A change to one copy can silently miss its twin. Please state each of these once, keep every check as strict as it is, and make sure a mismatch still tells which event it belongs to.

The test runs a duel between two forked devices and then compares what they logged with what the database holds. Several facts in it belong to both halves of that arrangement, yet they are written out separately at each point of use. Nothing is broken today. The weakness is that the copies have to agree and nothing makes them agree, so I want each fact to have one home.

The clearest case is the record path. In PlayDevice the path is built as "production/games/" plus game.id plus "/data", and the device polls that node until the finish flag and its events are stored. After both devices have exited, the test builds the same string again from la["game"] and reads the node through DbPath::Parse. For a game id of g1 both give production/games/g1/data. If only one were changed, the device would wait on one node while the test read another, and the failure would look like a lost record rather than a mistyped path. One function, DuelRecordPath, taking the id gives both callers the same string.

The second case is the connection. Both Backend functions parse the server's URL, set a key prefix, set connectTimeout to 300ms and build a RedisBackend. The cluster variant differs only in its prefix and in the matcher's user and password. I put the common part in DuelRedisSettings and leave the login assignments in ClusterEnv, because they are what makes that environment special. RedisEnv then needs a single statement, with the prefix "duel:" as before.

I considered having the helper return the finished backend, with optional user and password parameters. That would need a rule for what an empty login means, and it could overwrite whatever login the URL carries. Returning the settings avoids the question: RedisEnv leaves the parsed login alone, and ClusterEnv assigns its own on the returned object, as it does now. The helper is a template on the server type because both classes offer Url() and otherwise need not be related.

The cluster prefix contains the process id stored in parent, and the existing comment explains that the devices inherit it. That remark matters, since a prefix computed from the child's own process id would separate the devices from the matcher. The expression still reads parent, so the prefix has the same value as today, and I keep the remark next to it in slightly fuller words.

On the comparison side, the tables sa and sb are filled by two identical loops that differ only in the log they walk. SnapshotsById takes a log and returns the map. It assigns by key as the loops do, so if an id appeared twice the later snapshot would still win. The maps stay non-const, because the comparison loop looks up sb[id] with the subscript operator.

Each device counts itself as side 0, so a pair of points from one device must equal the other device's pair in reverse order. The test says this with two index-by-index checks for every event, and with two more for the final score. SidesSwapped returns the reversed pair, so each comparison becomes one equality over the whole pair. Exchanged already plays a similar part for the cell values, so this suits the way the test is written.

Take an event where device a logged points [30, 12] and device b logged [12, 30]. Today 30 is compared with 30 and then 12 with 12, and both pass. With the helper, [30, 12] is compared with the swapped [30, 12], which also passes. If b had logged [12, 31] instead, today's first check fails with 30 against 31. The new check fails with [30, 12] against [31, 12], which shows the full score at once. No pair that fails today would pass afterwards.

The boosters line is different, and I leave its reach alone. It compares side 0 of one device with side 1 of the other, and not the reverse. Using SidesSwapped there would look tidy, but it would add an expectation that the test does not state at present. That may well hold, but it is a question about the duel rules and not about repetition. The side check, 1 minus the other's side, is a scalar and needs no helper either.

The last repetition is the event number streamed into every check inside the loop. A single SCOPED_TRACE at the top of the comparison covers them all, including the ASSERT_EQ on the cell values, and it ends with each iteration. The one visible difference is in a failure report: the text "event 7" appears in the trace section below the mismatch instead of on the message line. The trace has to come after the continue that skips ids the other device lacks, so that it covers only events that are really compared.

While I am at the path in PlayDevice, the comment above it opens with the same sentence twice, first alone and then as the start of the longer explanation. I keep the longer one, since it also says why the device stays until the record is complete. The polling itself, with its 20 second limit and its exit codes, does not need to change.

No new test case is called for, because the file is itself the test and its checks carry over with the same strictness. What has to hold is that both typed variants, the single server and the cluster, still pass. Between them they use DuelRedisSettings with both server types, and each run uses the other three helpers. All four helpers sit in the file's anonymous namespace, so nothing outside it can come to depend on them.

@@ -42,16 +42,28 @@
 const std::string kUserB = "b00000000000002";
 constexpr int kRank = 4;  // both helpers in play
 
+// Where the database keeps the record of a game: the devices write it, the test reads it back.
+std::string DuelRecordPath(const std::string& gameId) {
+    return "production/games/" + gameId + "/data";
+}
+
+// What the connections of both environments share: the address of the server (or cluster),
+// the prefix of the keys and a short connect timeout.
+template <typename Server>
+RedisSettings DuelRedisSettings(Server& server, const std::string& keyPrefix) {
+    RedisSettings s = *RedisSettings::FromUrl(server.Url(), nullptr);
+    s.keyPrefix = keyPrefix;
+    s.connectTimeout = 300ms;
+    return s;
+}
+
 // Backends the duel runs on; each process opens its own connection.
 struct RedisEnv {
     TestRedisServer server;
     bool started = server.Start();
     bool Ready() { return started; }
     std::shared_ptr<IDatabaseBackend> Backend() {
-        RedisSettings s = *RedisSettings::FromUrl(server.Url(), nullptr);
-        s.keyPrefix = "duel:";
-        s.connectTimeout = 300ms;
-        return std::make_shared<RedisBackend>(s);
+        return std::make_shared<RedisBackend>(DuelRedisSettings(server, "duel:"));
     }
 };
 
@@ -61,11 +73,11 @@
     TestRedisCluster* cluster = TestRedisCluster::Shared();
     bool Ready() { return cluster && (cluster->Running() || cluster->Start()); }
     std::shared_ptr<IDatabaseBackend> Backend() {
-        RedisSettings s = *RedisSettings::FromUrl(cluster->Url(), nullptr);
+        // The devices inherit `parent`, so every process uses the same prefix.
+        RedisSettings s =
+            DuelRedisSettings(*cluster, "game:duel" + std::to_string(parent) + ":");
         s.user = "matcher";
         s.password = cluster->MatcherPassword();
-        s.keyPrefix = "game:duel" + std::to_string(parent) + ":";  // the devices inherit it
-        s.connectTimeout = 300ms;
         return std::make_shared<RedisBackend>(s);
     }
     pid_t parent = ::getpid();  // the test process
@@ -244,10 +256,9 @@
         snapshot();
         if (gc.TurnSerial() != serial) ++ownTurns;
     }
-    // The end is written once the last versions are in.
     // The end is written once the last versions are in; the device stays until the stored
     // record holds its every event and the end (queued writes go with the client).
-    const std::string dataPath = "production/games/" + game.id + "/data";
+    const std::string dataPath = DuelRecordPath(game.id);
     bool stored = false;
     std::optional<DataSnapshot> read;
     const auto storeDeadline = std::chrono::steady_clock::now() + 20s;
@@ -266,6 +277,18 @@
     log["used"] = {usedBooster, role == 0 ? usedShuffle : usedBall, role == 0 ? timedOut : true};
     std::ofstream(logFile) << log.dump();
     return 0;
+}
+
+// The snapshots of a device's log, by the id of the last event each one holds.
+std::map<std::int64_t, nlohmann::json> SnapshotsById(const nlohmann::json& log) {
+    std::map<std::int64_t, nlohmann::json> byId;
+    for (const auto& s : log["snapshots"]) byId[s["id"].get<std::int64_t>()] = s;
+    return byId;
+}
+
+// A pair kept by side as the other device has it: each device is side 0 to itself.
+nlohmann::json SidesSwapped(const nlohmann::json& pair) {
+    return nlohmann::json::array({pair[1], pair[0]});
 }
 
 std::vector<int> Values(const nlohmann::json& snapshot) {
@@ -334,9 +357,7 @@
 
     const nlohmann::json la = this->Log(kUserA), lb = this->Log(kUserB);
     ASSERT_EQ(la["game"], lb["game"]);
-    std::map<std::int64_t, nlohmann::json> sa, sb;
-    for (const auto& s : la["snapshots"]) sa[s["id"].get<std::int64_t>()] = s;
-    for (const auto& s : lb["snapshots"]) sb[s["id"].get<std::int64_t>()] = s;
+    auto sa = SnapshotsById(la), sb = SnapshotsById(lb);
     const std::int64_t last = std::max(sa.rbegin()->first, sb.rbegin()->first);
     EXPECT_EQ(sa.rbegin()->first, last);
     EXPECT_EQ(sb.rbegin()->first, last);
@@ -352,18 +373,16 @@
         if (!sb.count(id)) continue;  // made before the other device listened
         ++common;
         const auto& o = sb[id];
-        ASSERT_EQ(Values(s), Exchanged(Values(o)))
-            << "event " << id;
-        EXPECT_EQ(s["points"][0], o["points"][1]) << "event " << id;
-        EXPECT_EQ(s["points"][1], o["points"][0]) << "event " << id;
-        EXPECT_EQ(s["boosters"][0], o["boosters"][1]) << "event " << id;
-        EXPECT_EQ(s["actions"], o["actions"]) << "event " << id;
-        EXPECT_EQ(s["side"], 1 - static_cast<int>(o["side"])) << "event " << id;
-        EXPECT_EQ(s["round"], o["round"]) << "event " << id;
+        SCOPED_TRACE("event " + std::to_string(id));
+        ASSERT_EQ(Values(s), Exchanged(Values(o)));
+        EXPECT_EQ(s["points"], SidesSwapped(o["points"]));
+        EXPECT_EQ(s["boosters"][0], o["boosters"][1]);
+        EXPECT_EQ(s["actions"], o["actions"]);
+        EXPECT_EQ(s["side"], 1 - static_cast<int>(o["side"]));
+        EXPECT_EQ(s["round"], o["round"]);
     }
     EXPECT_GT(common, 20u);
-    EXPECT_EQ(la["final"][0], lb["final"][1]);
-    EXPECT_EQ(la["final"][1], lb["final"][0]);
+    EXPECT_EQ(la["final"], SidesSwapped(lb["final"]));
     // Both helpers and the time-out always; the booster charges from the board, which the
     // matcher's random game id seeds: swapping for its colour, at least one side charges it
     // within five rounds.
@@ -375,10 +394,8 @@
     // The record as stored: events "0".."n-1" with ids 1..n, the kinds' keys, no
     // "isAgainstBot", the end written.
     DbValue data;
-    ASSERT_TRUE(db->Read(*DbPath::Parse("production/games/" + la["game"].get<std::string>() + "/data",
-                                        false, nullptr),
-                         &data)
-                    .ok());
+    const std::string dataPath = DuelRecordPath(la["game"].get<std::string>());
+    ASSERT_TRUE(db->Read(*DbPath::Parse(dataPath, false, nullptr), &data).ok());
     EXPECT_FALSE(data.Find({"isAgainstBot"}));
     EXPECT_TRUE(data.At({"gameFinished"}).AsBool(false));
     const DbValue& events = data.At({"events"});
